When the roster being copied is itself a kept copy, its new name repeats the "(your version, …)" mark after the old one, so names grow with each conflict and become hard to read. Such a copy should carry just one mark, the newest, after the roster's own name. Recognising kept copies must follow the same naming, and a kept copy's own name must not count as a copy of itself.

`copyBase` is the shared starting point of both name functions. It trims the roster's name, or falls back to "Unnamed List", and `keptCopyName` then appends " (your version, …)" to the result. That works for an ordinary roster. A kept copy is probably a roster like any other, though, so it can be edited on two devices and need a copy of its own. Its name already ends in a mark, `copyBase` treats that mark as part of the name, and a second mark goes after it.

Take a roster named "Iron Wall (your version, 3 May 18.20.05, k2p9)" and a new stamp of "4 May 09.10.11, 7xq4". At present the copy is called "Iron Wall (your version, 3 May 18.20.05, k2p9) (your version, 4 May 09.10.11, 7xq4)". With the trailing marks dropped from the base, it is called "Iron Wall (your version, 4 May 09.10.11, 7xq4)". The newer time and id are what tell this copy from the first one, so the older mark adds nothing the player needs.

I want to strip the marks in `copyBase` rather than in `keptCopyName`, because `isKeptCopyName` builds its prefix from the same base, and the two must agree on what a copy is called. The pattern matches the full form of a mark at the end of the name: an optional number, day, month, dotted time and an optional id part. Cutting at the first " (your version" would be simpler, but it would also eat text that a player typed, such as "Iron Wall (your version) final". The pattern accepts several marks in a row, so names that have already stacked up shrink to one mark at their next copy. It has to stay in step with the stamp format, which the comment beside it should say.

The shorter base has a side effect. With the marked roster above, `isKeptCopyName` would now answer true for the roster's own name, where it answers false today, so I compare against that name explicitly. It should also answer true for the new "Iron Wall (your version, 4 May 09.10.11, 7xq4)", which today's longer prefix rejects. Stacked names still pass, because they begin with the shorter prefix too. `keptCopyName` needs the matching guard: `copyId` is optional, so two copies made in the same second without an id could produce the very name being copied. If `taken` does not hold that name, only a direct comparison makes the function move on to the numbered form.

Tests should pin the single mark for a marked roster, for a numbered mark and for two stacked marks, and should check that a handwritten "(your version)" survives. They should also check that a copy made without an id, in the same second as the mark it replaces, comes out as "(your version 2, …)" with an empty `taken`, and that `isKeptCopyName` accepts the new copy's name but not the roster's own. Rosters whose names carry no mark get the same base as before, so their copies keep the names they get today.

@@ -22,15 +22,31 @@
 }
 
 namespace {
+// The name without the marks `keptCopyName` put at its end: a copy kept of a
+// kept copy carries one mark, its own. Only a whole mark goes, in the form made
+// below (keep the two in step); a "(your version)" the player typed stays.
+QString withoutCopyMarks(const QString& name)
+{
+    static const QRegularExpression marks(QStringLiteral(
+        R"re((?: \(your version(?: \d+)?, \d{1,2} [A-Z][a-z]{2} \d\d\.\d\d\.\d\d(?:, [0-9A-Za-z]+)?\))+$)re"));
+    QString out = name;
+    out.remove(marks);
+    return out;
+}
+
 QString copyBase(const QString& rosterName)
 {
-    return rosterName.trimmed().isEmpty() ? QStringLiteral("Unnamed List") : rosterName.trimmed();
+    const QString base = withoutCopyMarks(rosterName.trimmed());
+    return base.isEmpty() ? QStringLiteral("Unnamed List") : base;
 }
 } // namespace
 
 bool isKeptCopyName(const QString& name, const QString& rosterName)
 {
-    return name.startsWith(copyBase(rosterName) + QStringLiteral(" (your version"));
+    // A roster that is a kept copy itself has the same base as its copies, but
+    // its own name is not one of theirs.
+    return name != rosterName.trimmed()
+        && name.startsWith(copyBase(rosterName) + QStringLiteral(" (your version"));
 }
 
 QString keptCopyName(const QString& rosterName, const QDateTime& when, const QStringList& taken, const QString& copyId)
@@ -43,13 +59,17 @@
     if (const qsizetype cut = copyId.indexOf(u'-'); cut >= 0 && cut + 1 < copyId.size()) {
         stamp += QStringLiteral(", ") + copyId.mid(cut + 1).remove(u'-');
     }
+    // Never the name of the roster copied, which may be a kept copy of the same second.
+    const auto isFree = [&taken, own = rosterName.trimmed()](const QString& candidate) {
+        return candidate != own && !taken.contains(candidate);
+    };
     const QString name = QStringLiteral("%1 (your version, %2)").arg(base, stamp);
-    if (!taken.contains(name)) {
+    if (isFree(name)) {
         return name;
     }
     for (int n = 2;; ++n) {
         const QString numbered = QStringLiteral("%1 (your version %2, %3)").arg(base).arg(n).arg(stamp);
-        if (!taken.contains(numbered)) {
+        if (isFree(numbered)) {
             return numbered;
         }
     }
